The PNG writer tests prove very little. They write one small gradient through `WritePNG`, read it back and compare a flat list of pixels, so a file with the wrong dimensions or a different pixel format could still pass. `WritePNGPixels` and `EncodePNGPixels` are not exercised by that test at all. Please cover the three writers with a varied set of pictures, including tiny, single-row, single-column and poorly compressible ones. Check the picture size and the promised 8-bit RGBA format, and check that failures are reported without leaving a file or stale bytes behind.

The present round-trip test builds one picture with `Gradient(13, 11)`, stores it in a `Fw::MemoryImage`, writes it with `WritePNG` to `photo.png`, loads that file with `LoadPNG` and compares `argb` with `d.Pixels()`. After that it checks two failures, a missing folder and an image without pixels. This covers the basic path, but it leaves most of what the writers promise unchecked.

The first weakness is the comparison itself. `argb` is a flat vector of 143 values, and `d.Pixels()` returns another flat vector. If the writer swapped width and height in the header and still streamed the same bytes, an 11 × 13 picture with the same 143 values in the same order would compare equal. The test would pass although the picture on screen would be sheared. The size has to be compared on its own, before the pixels.

The second weakness is the file format. The decoder header describes the output of `WritePNG` as an 8-bit RGBA PNG. Reading the file back through our own decoder cannot confirm that, because the decoder accepts any colour type and bit depth and turns it into ARGB. A writer that stored an opaque grey picture as greyscale would lose no pixel value, so no round trip would notice. Only the header bytes of the file can show it.

The third weakness is that two of the three writers are absent here. `WritePNGPixels` takes raw pixels and touches no image, and `EncodePNGPixels` returns the same file in memory. Both are public functions with contracts of their own. The header says in particular that the encoded bytes are the file as `WritePNGPixels` writes it, and that they are empty when encoding fails. Those are exact statements, so they can be tested exactly.

I want one list of pictures that the writer tests share, not a separate picture in each test. With a shared list, a case added later reaches all three writers at once. The list holds poorly compressible noise, a single pixel, a row of 16 pixels, a column of 12, a few nearly or fully transparent colours, four opaque greys and the existing 13 × 11 gradient. Each entry carries a name for `SCOPED_TRACE`, which is how a failing entry is identified in a loop.

The noise picture is there for volume. At 150 × 120 it has 18000 pixels, which is 72000 bytes of RGBA, and random values hardly compress. The gradient is only 572 bytes before compression, so the whole result probably fits into a single output buffer of the library. With noise the library has to deliver its output in many pieces, and a writer that mishandles the second piece would show up. I draw the values from a default-seeded `std::mt19937`, whose sequence the standard fixes, so the picture is the same on every run and platform.

The order of the list matters too. All pictures go to the same path within a test, and the noise comes first. The one-pixel file that follows is far shorter, so it has to replace the longer one completely. If old bytes survived at the end of the file, the comparison with the encoded bytes in the raw-pixel test would catch them. A decoder may well ignore anything after the end chunk, so reading back alone would not be reliable for this.

For the format check I read the header at fixed offsets. The signature takes 8 bytes and the chunk's length and type take 4 each, so the width starts at 16, the height at 20, the bit depth is at 24 and the colour type is at 25. The numbers are stored high byte first. I could ask libpng to parse the header instead, but that needs a read structure and its error handling, which is a lot of code to look at ten bytes. A length check comes first, so a truncated file fails cleanly and the test does not index past its end.

Take the single pixel `0x80102030` as an example. Today nothing in the round-trip test writes it. With the new checks its header must say width 1, height 1, depth 8 and colour type `PNG_COLOR_TYPE_RGB_ALPHA`, and the decoded image must be 1 × 1 and hold that one value. The opaque greys `0xFF000000`, `0xFF555555`, `0xFFAAAAAA` and `0xFFFFFFFF` show the other benefit. A palette or greyscale file would return the same four values, but it would fail on the colour type byte.

The row and the column cover the swapped sizes directly. A 16 × 1 picture that came back as 1 × 16 has the same flat vector, so the present style of comparison accepts it, while a comparison of `GetWidth()` with 16 rejects it. The `Gradient` helper can supply both shapes, because its comment allows up to 16 columns and 12 rows. That same comment calls the result a 13 × 11 picture, which stops being true once other sizes are used, so its first line has to change.

For the raw-pixel writers I decode the bytes from `EncodePNGPixels` and then require the file from `WritePNGPixels` to equal them byte for byte. That is stronger than decoding both, and it follows from the documented contract. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a mismatch in the noise picture would otherwise print tens of kilobytes of binary data into the log. I do not demand the same byte identity of `WritePNG`, where decoding and the header check already pin down what matters.

The failure checks deserve a test of their own. They currently sit at the end of the round trip, where an early assertion would skip them. Both existing cases stay as they are, and `WritePNGPixels` gets matching ones: a path in a missing folder, and no pixels with size 0 × 0. The missing folder must still not exist afterwards, and no file may be left for the empty picture. For `EncodePNGPixels` I fill the string with other text before the failing call, because a string that starts empty would prove nothing about the promise that it ends up empty.

Opening, loading and closing the file moves into a helper that fills a `PngDecoded`, just as `DecodePng` does for memory. An output parameter suits this, since the struct holds an image and images cannot be copied. It also lets the helper return `void`, which a gtest `ASSERT_NE` needs. If the file does not open, `ok` stays false and the caller fails as well, so no comparison runs on an empty image. The remark that the caller closes the file whether or not the load worked belongs with that helper.

Nothing here needs a change to the program, and no existing check is lost or weakened. The extra includes are `<fstream>`, `<iterator>` and `<random>`, all from the standard library. The comment at the top of the file says that one test goes through the disk and that only the failure cases depend on byte offsets. Neither statement will hold, so I rewrite that passage to describe the shared pictures and the header checks.

@@ -1,10 +1,10 @@
 /*
  * Checks PNG decoding and writing against exact ARGB values, which lossless coding allows. Tests
  * describe a picture as a PngFixture of raw row bytes, have the fixture writer turn it into a file
- * in memory, and decode that through DecodePng into a PngDecoded. One test goes through the disk
- * instead, writing with WritePNG and reading back with LoadPNG. The failure cases cut or patch
- * good files at fixed byte offsets, so they depend on the layout of the PNG signature and header
- * chunk.
+ * in memory, and decode that through DecodePng into a PngDecoded. The writer tests hand one list
+ * of pictures to WritePNG, WritePNGPixels and EncodePNGPixels and read the results back, from the
+ * disk or from memory. The header checks and the failure cases read, cut or patch files at fixed
+ * byte offsets, so they depend on the layout of the PNG signature and header chunk.
  */
 #include "support/ImageFixtures.h"
 #include "support/TempDir.h"
@@ -14,8 +14,11 @@
 #include "velk/framework/image/MemoryImage.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <png.h>
+#include <random>
 #include <zlib.h>
 
 using TestSupport::PngFixture;
@@ -41,6 +44,41 @@
         reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.image, out.error);
 }
 
+// LoadPNG reads from a file the caller has opened, and the caller closes it, whether or not the
+// load worked.
+void LoadPngFile(const std::string& path, PngDecoded& out)
+{
+    PakFile* file = PakFOpen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, file) << path;
+    out.ok = ImageLib::LoadPNG(file, out.image, &out.error);
+    PakFClose(file);
+}
+
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decoder takes every colour type, so only the header shows that a file is 8-bit RGBA.
+void ExpectRgba8Header(const std::string& bytes, int width, int height)
+{
+    // The signature takes 8 bytes and the chunk's length and type 4 each, so the width is at 16.
+    // The height, the bit depth and the colour type follow it.
+    ASSERT_GE(bytes.size(), 26u);
+    // PNG numbers are stored high byte first.
+    auto get32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = v << 8 | std::uint8_t(bytes[at + i]);
+        return v;
+    };
+    EXPECT_EQ(std::uint32_t(width), get32(16));
+    EXPECT_EQ(std::uint32_t(height), get32(20));
+    EXPECT_EQ(8, int(bytes[24]));
+    EXPECT_EQ(PNG_COLOR_TYPE_RGB_ALPHA, int(bytes[25]));
+}
+
 PngFixture Rgba8(int width, int height, const std::vector<std::uint32_t>& argb, bool interlaced = false)
 {
     PngFixture f { width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, {}, {}, {} };
@@ -55,7 +93,8 @@
     return f;
 }
 
-// A 13 × 11 picture with every pixel different (odd sizes exercise all interlace passes).
+// A picture with every pixel different. Most tests use 13 × 11, as odd sizes exercise all
+// interlace passes.
 std::vector<std::uint32_t> Gradient(int width, int height)
 {
     // Red gives the column and green the row, which makes the pixels differ. Only alpha is reduced
@@ -67,6 +106,49 @@
             argb.push_back(std::uint32_t((x * 19 + y * 7) % 256) << 24 | std::uint32_t(x * 17) << 16
                 | std::uint32_t(y * 23) << 8 | std::uint32_t((x + y) * 5));
     return argb;
+}
+
+// Random pixels hardly compress, so a large picture of them makes a large file. The standard fixes
+// the generator's sequence, which makes the picture the same in every run.
+std::vector<std::uint32_t> Noise(int width, int height)
+{
+    std::mt19937 generator;
+    std::vector<std::uint32_t> argb;
+    for (int i = 0; i < width * height; ++i)
+        argb.push_back(std::uint32_t(generator()));
+    return argb;
+}
+
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    std::vector<std::uint32_t> argb;
+};
+
+// What every writer has to store. The tests write all of them to one path, and the noise comes
+// first so that a much shorter file has to replace it.
+std::vector<Picture> WriterPictures()
+{
+    return {
+        { "noise", 150, 120, Noise(150, 120) },
+        { "one pixel", 1, 1, { 0x80102030 } },
+        { "one row", 16, 1, Gradient(16, 1) },
+        { "one column", 1, 12, Gradient(1, 12) },
+        { "transparent colours", 3, 1, { 0x00FFFFFF, 0x00123456, 0x01FEDCBA } },
+        // These would fit a greyscale file, but the writers promise RGBA.
+        { "opaque greys", 2, 2, { 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF } },
+        { "gradient", 13, 11, Gradient(13, 11) },
+    };
+}
+
+// The size is compared too: a row and a column of the same pixels have equal vectors.
+void ExpectPicture(const Picture& expected, PngDecoded& d)
+{
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(expected.width, d.image.GetWidth());
+    EXPECT_EQ(expected.height, d.image.GetHeight());
+    EXPECT_EQ(expected.argb, d.Pixels());
 }
 
 } // namespace
@@ -156,28 +238,60 @@
 TEST(ImageLibPngTest, WrittenImagesReadBackUnchanged)
 {
     TestSupport::TempDir dir;
+    std::string path = (dir.Path() / "photo.png").string();
+    for (const Picture& p : WriterPictures()) {
+        SCOPED_TRACE(p.name);
+        Fw::MemoryImage image;
+        image.SetBits(p.argb.data(), p.width, p.height, false);
+        ASSERT_TRUE(ImageLib::WritePNG(path, image));
+        ExpectRgba8Header(FileBytes(path), p.width, p.height);
+        PngDecoded d;
+        LoadPngFile(path, d);
+        ExpectPicture(p, d);
+    }
+}
+
+TEST(ImageLibPngTest, RawPixelsMakeTheSameFileInMemoryAndOnDisk)
+{
+    TestSupport::TempDir dir;
+    std::string path = (dir.Path() / "pixels.png").string();
+    for (const Picture& p : WriterPictures()) {
+        SCOPED_TRACE(p.name);
+        std::string bytes;
+        ASSERT_TRUE(ImageLib::EncodePNGPixels(p.argb.data(), p.width, p.height, bytes));
+        ExpectRgba8Header(bytes, p.width, p.height);
+        PngDecoded d;
+        DecodePng(bytes, d);
+        ExpectPicture(p, d);
+
+        ASSERT_TRUE(ImageLib::WritePNGPixels(path, p.argb.data(), p.width, p.height));
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(bytes == FileBytes(path));
+    }
+}
+
+TEST(ImageLibPngTest, FailedWritesLeaveNothingBehind)
+{
+    TestSupport::TempDir dir;
     std::vector<std::uint32_t> argb = Gradient(13, 11);
     Fw::MemoryImage image;
     image.SetBits(argb.data(), 13, 11, false);
-    std::string path = (dir.Path() / "photo.png").string();
-    ASSERT_TRUE(ImageLib::WritePNG(path, image));
-
-    PakFile* file = PakFOpen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    // LoadPNG reads from a file the caller has opened, and the caller closes it, whether or not
-    // the load worked.
-    PngDecoded d;
-    d.ok = ImageLib::LoadPNG(file, d.image, &d.error);
-    PakFClose(file);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(argb, d.Pixels());
-
-    // The folder does not exist, and WritePNG must report that instead of creating it.
+
+    // The folder does not exist, and the writers must report that instead of creating it.
     EXPECT_FALSE(ImageLib::WritePNG((dir.Path() / "missing" / "photo.png").string(), image));
+    EXPECT_FALSE(
+        ImageLib::WritePNGPixels((dir.Path() / "missing" / "photo.png").string(), argb.data(), 13, 11));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     // An image without pixels must fail without leaving an empty file behind.
     Fw::MemoryImage empty;
     EXPECT_FALSE(ImageLib::WritePNG((dir.Path() / "empty.png").string(), empty));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "empty.png"));
+    EXPECT_FALSE(ImageLib::WritePNGPixels((dir.Path() / "none.png").string(), nullptr, 0, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "none.png"));
+    // The text stands for an earlier result, which must not pass for the new one.
+    std::string bytes = "left over";
+    EXPECT_FALSE(ImageLib::EncodePNGPixels(nullptr, 0, 0, bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(ImageLibPngTest, DamagedFilesFailWithTheReason)
